The colours of the owner-drawn push buttons are hard to change safely. What one kind of button looks like is spread over separate fill and border constants, text colours repeated at each return, and two functions that both test the control id. The play-selected button's caption state is also passed into both functions as a flag that means nothing for other buttons. Make each kind of button's colours, at rest and pressed, readable in one place, and decide the kind once per drawing. Every button must look exactly as it does today in each state.

DrawOwnerButton builds a button's colours in three steps. BaseLook picks a fill, border and text colour by control id, kDisabled replaces them if the item is disabled, and PressedLook has the last word if the item is selected. The order is sound and I want to keep it. What is awkward is how the first and third steps get their data.

The colours exist as loose pairs such as kGoFill with kGoBorder and kGoPressedFill with kGoPressedBorder, and each return then assembles a ButtonLook from them. The text colour is not part of any pair, so RGB(255, 255, 255) appears in six looks in BaseLook, and RGB(0, 0, 0) in four in PressedLook. To know how the gold replay button looks, I have to read two constant lines and one branch in each function.

The second problem is that the kind of button is decided twice. BaseLook switches on the id, and PressedLook tests kIdPlayNext and kIdPlaySelected again. Because the play-selected button is green or gold depending on its caption, DrawOwnerButton computes offersSelected and hands it to both functions. A comment there has to explain that the flag is false and has no effect for other ids, which is a sign that the parameter is in the wrong place.

I considered only turning the colour pairs into complete ButtonLook constants. That removes the repeated text colours, but both functions and the flag remain, and so does the double decision. An enum of button kinds would remove the flag, yet it would need one switch to find the kind and two more to turn it into colours. The simplest form is a small structure that holds both looks of a kind, so that choosing it once settles everything that depends on the id or the caption.

So ButtonStyle holds the look at rest and a std::optional pressed look. StyleOf takes the id and the window handle and returns one of six constants. It calls OffersSelectedSong only in the kIdPlaySelected case, so the caption is still read for the state of that button alone, and the flag disappears from DrawOwnerButton. The optional needs the standard header, which is a new include; the project's headers already use std::optional, so the language version is no obstacle.

The pressed look has to be optional because the fallback cannot be a constant. Buttons without pressed colours of their own turn to kPressedFill with black text but keep the border of whatever look is current at that moment. That may be the disabled border, so a full pressed look stored for the stop button would change what an item reported as both disabled and pressed looks like. The fallback is therefore built in DrawOwnerButton from look.border, after the disabled step, and passed to value_or.

There is one trap in the grouping. Start show, play next and practise play share the same green at rest, but only play next gets the bright green when pressed; the other two turn blue. They cannot share one style. I give kIdStartShow and kIdPractisePlay a style with no pressed look, and kIdPlayNext the one with it, both built on the same kGoLook so that the resting green is written once. The play-selected button uses the play style while it offers the selected song, and the replay style otherwise.

Take the stop button, pressed and enabled. Today BaseLook gives fill (122, 41, 41), border (170, 68, 68) and white text, and PressedLook turns that into fill (0, 170, 254), the same red border and black text. With the new code kStopStyle has no pressed look, so value_or returns its argument, which has exactly those three colours. If the button is also disabled, look is already kDisabled at that point, so both forms give the blue fill with theme::kDisabledBorder.

Now take the play-selected button, pressed, with any caption that differs from "PLAY SELECTED SONG" in more than letter case. Today offersSelected is false and the result is fill (220, 175, 45), border (245, 205, 80) and black text. StyleOf returns kReplayStyle, whose pressed look holds the same values, and value_or returns it even if the item is disabled as well. StyleOf can return a reference safely, since every style is a namespace-scope constant and the conditional expression picks between two of them without making a temporary.

The rounded fill of the play-next button still depends on id in DrawOwnerButton. It concerns shape, not colour, and the play-selected button can have the same style without that fill, so it should not move into the style. The introductory comment names BaseLook and PressedLook and has to describe the new steps instead. A test should draw through DrawOwnerButton into a memory device context and check fill and border for start show and play next pressed, stop both pressed and disabled, and play-selected with each wording of its caption. Those cases cover the distinctions that this regrouping could blur.

@@ -1,5 +1,7 @@
 // Routing of owner-drawn items, and the owner-drawn push buttons.
 #include "ui/win32/owner_draw.h"
+
+#include <optional>
 
 #include "ui/win32/theme.h"
 #include "ui/win32/window_controls.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Owner-drawn items arrive at DrawOwnerItem, which sends buttons to DrawOwnerButton and rows to
-// the painter of their list. A button's look is built in steps: BaseLook picks colours by control
-// id, the disabled look replaces them, and PressedLook has the last word. Nothing is remembered
+// the painter of their list. A button's look is built in steps: StyleOf picks its style, whose look
+// at rest comes first, the disabled look replaces it, and pressing has the last word. Nothing is remembered
 // between calls, so each drawing reads the caption, font and toggle state afresh from the control.
 // MeasureOwnerItem answers for the two setlist lists with the height below.
 constexpr int kSetlistRowHeight = 48;
@@ -20,13 +22,22 @@
   COLORREF text;
 };
 
-constexpr COLORREF kGoFill = RGB(46, 122, 62), kGoBorder = RGB(68, 170, 85);
-constexpr COLORREF kGoPressedFill = RGB(68, 170, 85), kGoPressedBorder = RGB(100, 205, 115);
-constexpr COLORREF kReplayFill = RGB(122, 96, 24), kReplayBorder = RGB(220, 175, 45);
-constexpr COLORREF kReplayPressedFill = RGB(220, 175, 45), kReplayPressedBorder = RGB(245, 205, 80);
-constexpr COLORREF kStopFill = RGB(122, 41, 41), kStopBorder = RGB(170, 68, 68);
-constexpr COLORREF kEndFill = RGB(61, 37, 37), kEndBorder = RGB(136, 68, 68);
-constexpr COLORREF kPlainFill = RGB(51, 51, 51), kPlainBorder = RGB(85, 85, 85);
+// The colours of one kind of button. Without a pressed look of its own, a pressed button turns
+// bright blue but keeps the border it has, so a stop button keeps its red edge.
+struct ButtonStyle {
+  ButtonLook rest;
+  std::optional<ButtonLook> pressed;
+};
+
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+constexpr ButtonLook kGoLook{RGB(46, 122, 62), RGB(68, 170, 85), kWhite};
+constexpr ButtonStyle kStartStyle{kGoLook, std::nullopt};
+constexpr ButtonStyle kPlayStyle{kGoLook, ButtonLook{RGB(68, 170, 85), RGB(100, 205, 115), kBlack}};
+constexpr ButtonStyle kReplayStyle{{RGB(122, 96, 24), RGB(220, 175, 45), kWhite},
+                                   ButtonLook{RGB(220, 175, 45), RGB(245, 205, 80), kBlack}};
+constexpr ButtonStyle kStopStyle{{RGB(122, 41, 41), RGB(170, 68, 68), kWhite}, std::nullopt};
+constexpr ButtonStyle kEndStyle{{RGB(61, 37, 37), RGB(136, 68, 68), kWhite}, std::nullopt};
+constexpr ButtonStyle kPlainStyle{{RGB(51, 51, 51), RGB(85, 85, 85), kWhite}, std::nullopt};
 constexpr COLORREF kPressedFill = RGB(0, 170, 254);
 constexpr ButtonLook kDisabled{theme::kDisabledFill, theme::kDisabledBorder, theme::kDisabledText};
 constexpr COLORREF kToggleRing = RGB(255, 205, 0);
@@ -43,33 +54,25 @@
   return lstrcmpiA(caption, "PLAY SELECTED SONG") == 0;
 }
 
-ButtonLook BaseLook(int id, bool offersSelected) {
+// The one place that tells the kinds of button apart by colour. The caption decides for the
+// play-selected button alone.
+const ButtonStyle& StyleOf(int id, HWND button) {
   switch (id) {
     case kIdStartShow:
+    case kIdPractisePlay:
+      return kStartStyle;
     case kIdPlayNext:
-    case kIdPractisePlay:
-      return {kGoFill, kGoBorder, RGB(255, 255, 255)};
+      return kPlayStyle;
     case kIdEndShow:
-      return {kEndFill, kEndBorder, RGB(255, 255, 255)};
+      return kEndStyle;
     case kIdStop:
     case kIdPractiseStopButton:
-      return {kStopFill, kStopBorder, RGB(255, 255, 255)};
+      return kStopStyle;
     case kIdPlaySelected:
-      return offersSelected ? ButtonLook{kGoFill, kGoBorder, RGB(255, 255, 255)}
-                            : ButtonLook{kReplayFill, kReplayBorder, RGB(255, 255, 255)};
+      return OffersSelectedSong(button) ? kPlayStyle : kReplayStyle;
     default:
-      return {kPlainFill, kPlainBorder, RGB(255, 255, 255)};
+      return kPlainStyle;
   }
-}
-
-// Only the two play buttons have pressed colours of their own. Every other button turns bright
-// blue but keeps the border of the look passed in, so a stop button keeps its red edge.
-ButtonLook PressedLook(int id, bool offersSelected, const ButtonLook& base) {
-  if (id == kIdPlayNext) return {kGoPressedFill, kGoPressedBorder, RGB(0, 0, 0)};
-  if (id == kIdPlaySelected)
-    return offersSelected ? ButtonLook{kGoPressedFill, kGoPressedBorder, RGB(0, 0, 0)}
-                          : ButtonLook{kReplayPressedFill, kReplayPressedBorder, RGB(0, 0, 0)};
-  return {kPressedFill, base.border, RGB(0, 0, 0)};
 }
 
 }  // namespace
@@ -80,15 +83,13 @@
   const int id = static_cast<int>(item.CtlID);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  // The caption is read for the play-selected button alone; for other ids the flag is false and
-  // has no effect.
-  const bool offersSelected = id == kIdPlaySelected && OffersSelectedSong(item.hwndItem);
+  const ButtonStyle& style = StyleOf(id, item.hwndItem);
 
-  ButtonLook look = BaseLook(id, offersSelected);
+  ButtonLook look = style.rest;
   if (disabled) look = kDisabled;
   // Pressed comes after disabled, so an item reported as both is drawn pressed, with the disabled
   // border unless it is one of the two play buttons.
-  if (pressed) look = PressedLook(id, offersSelected, look);
+  if (pressed) look = style.pressed.value_or(ButtonLook{kPressedFill, look.border, kBlack});
 
   if (id == kIdPlayNext) {
     // The main button of a show stands out with rounded corners on the window's background.
